When the top folder is the root of a drive, the folder list can offer folders inside the Windows recycle bin, because deleted drawings keep their extension there. Nobody wants to browse or insert those. The catalogue walk should leave out a recycle bin below the top folder, at any depth, along with everything in it, and its folder progress count should leave them out too.

`WalkCatalogue` takes the whole result of `ListFoldersBelow(T)` and goes through it with a "k / m" progress text. The comment at the top of the file states the rule: every folder below the top folder that holds at least one drawing is taken. Nothing there separates a working folder from one that Windows keeps for deleted files. A deleted drawing sits in `$RECYCLE.BIN`, in a folder per user, under a made-up name with its old extension, so a test by extension accepts it. The header of the path helpers names drive roots such as "Y:\" as ordinary folders, so this choice of top folder is an expected one.

Take the top folder "Y:\" with "Y:\Pumps", "Y:\$RECYCLE.BIN" and "Y:\$RECYCLE.BIN\S-1-5-21-1001" below it, the last holding a deleted drawing. Today `folders` has three elements, the count runs to "3 / 3", and the user's bin folder qualifies as a drawing folder next to Pumps. With the filter, the relative paths "$RECYCLE.BIN" and "$RECYCLE.BIN\S-1-5-21-1001" both match on their first element. One folder remains and the count is "1 / 1".

The obvious alternative is to stop the recursion at the bin, which would also save listing its contents. However, `ListFoldersBelow` is declared as giving all folders below a folder, and I prefer to keep that promise and put the rule into the walk, which decides what belongs to the library. The price is that the bin's few folders are still enumerated, though they are no longer searched for drawings. I filter before the loop rather than inside it, so that the total matches the folders that are really looked into.

The check compares whole path elements and ignores letter case. A bin can also lie deeper, for instance in a redirected user folder, so "Pumps\$Recycle.Bin" has to match, while a folder called "Old $RECYCLE.BIN" has to stay. I test the path relative to `T`, not the full path: if someone deliberately registers a folder inside a bin as the top folder, its subfolders still appear. I leave out the older bin name RECYCLER, because in a drawing library that could well be a real folder for a machine. The comment at the top of the file has to mention the exception, since "every folder" alone would no longer be true.

A test should build a temporary tree with a drawing in an ordinary folder, one in `$RECYCLE.BIN/S-1-5-21-1001` and one in a bin below another folder, and expect just the ordinary folder in `drawingFolders`. It should also pin the last progress text, the mixed-case name, the folder whose name merely contains the bin's name, and a top folder that itself lies in a bin. These cases need no real recycle bin, because the rule looks at names alone.

@@ -2,7 +2,8 @@
  * Builds the library's paths from a top folder, drawing folder and file name, gives its lists one
  * strict name order, and lists drawing files and folders through ListFolderEntries. WalkCatalogue
  * combines these: it takes the top folder's drawings, then every folder below it that holds at
- * least one drawing, reporting progress texts and sorting both lists.
+ * least one drawing and does not lie in a recycle bin, reporting progress texts and sorting both
+ * lists.
  */
 #include "library/catalogue.h"
 
@@ -118,6 +119,26 @@
   return list;
 }
 
+namespace {
+
+// The folder in which Windows keeps the deleted files of a drive. They have made-up names there
+// but keep their extensions, so deleted drawings would pass for drawings of the library.
+constexpr std::u16string_view kRecycleBinName = u"$RECYCLE.BIN";
+
+// True when `relative`, a folder's path below the top folder, is a recycle bin or lies in one.
+// Whole names are compared, so "Old $RECYCLE.BIN" is an ordinary folder.
+bool InRecycleBin(std::u16string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t sep = relative.find_first_of(kPathSeparators);
+    if (EqualsIgnoreCase16(relative.substr(0, sep), kRecycleBinName)) return true;
+    if (sep == std::u16string_view::npos) break;
+    relative.remove_prefix(sep + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 CatalogueWalk WalkCatalogue(std::u16string_view topFolder, std::u16string_view ext,
                             const std::function<void(const std::u16string&)>& progress) {
   CatalogueWalk walk;
@@ -137,6 +158,9 @@
 
   if (progress) progress(kFolderSearchText);
   std::vector<std::u16string> folders = ListFoldersBelow(T);
+  // Left out before the loop, so that the progress counts just the folders that are looked into.
+  // Only the part below the top folder is tested: a top folder inside a bin was chosen on purpose.
+  std::erase_if(folders, [&T](const std::u16string& folder) { return InRecycleBin(RemoveFirst(folder, T)); });
   for (std::size_t k = 0; k < folders.size(); ++k) {
     if (progress) progress(fraction(k + 1, folders.size()));
     // With `firstOnly` the listing stops at the first drawing, so this is only a test of whether
